The workspace tests barely check that Open passes over a workspace group named after a command, such as Save or Switch Mode. In the mixed hostile file the command groups hold no key, so QSettings probably does not report them, and a nested file dialog would be answered as cancelled without being noticed. Please make these groups ones that Open really meets, and check each of the seven commands on its own beside a real window, so that a failure names the command. A file of commands alone should still be refused, after a single file dialog.

The hostile workspace in hostileFile is meant to show that Open restores the windows a file names and runs none of the commands it names. It lists actionOpen, actionNew, actionSave, actionChinese, actionSwitchMode, actionCheck_Update and actionErrorCode as group headers. None of these headers has a key below it, and the comment above the text says so itself. That detail decides whether the test proves anything about commands.

QSettings builds its list of groups from the keys it has parsed. A header such as [actionSave] followed directly by another header contributes no key, so childGroups() does not return it. The main window takes a QSettings in workspaceContent, so it very likely asks for the groups in this way. In that case Open never meets the seven commands, and the test would pass even if the program were ready to run them.

The second weakness is in how the test looks for a nested dialog. The comment promises one question, with no nested Open or Save, but the check behind it is that prompts.files is empty. PromptRecorder returns an empty path when the queue has run out, and the program takes that as a cancelled dialog. A second dialog therefore leaves the queue just as empty and adds no message.

Take actionSave as an example. Suppose the program did trigger it in the middle of Open. Under the present checks, prompts.files has size 0 and prompts.messages has size 1 whether or not the nested Save asked for a path, so both checks hold. The recorder also keeps every file dialog in fileDialogs, and that list would have size 2 instead of 1. Comparing its size with 1 is the check that matches the comment.

The same example shows why the keys matter. For the text "[actionSave]\n" followed by another header, childGroups() has no actionSave in it. For "[actionSave]\nx=1\n" it has one, and Open must then decide to pass over it. The key x means nothing to a workspace. The refused file called commands.vp already uses it for actionOpen and actionNew, so I keep to the same form.

I want the list of commands to stand in one place. The hostile file and the refused file should name the same commands, and today the refused file knows only two of them. So commandActions() returns the seven names that hostileFile already uses, and commandGroups() turns them into text with one key per group. Writing the keys by hand into both literals would be shorter at first, but the two lists could drift apart again.

In the refused file, all seven commands now stand beside the ScopeWidget group. The expected reason is still that the file is not a workspace file, because none of these names is a window that Open restores. The header of MainWindow describes workspaceActions as the window-opening actions, which agrees with that. I also count the dialogs in unreadableFile, since a command accepted by mistake could ask a further question there too.

Putting everything into one hostile file has a drawback: when a check fails, it does not say which command was run. A data-driven test with one row per command answers that directly, because Qt Test prints the row's tag. Each row also gets a fresh fixture from init(), so the effect of one command cannot hide that of another. The mixed file is still worth having, as it shows the commands among unknown groups and odd table names.

The window that accompanies the command has to be chosen with care. QSettings returns groups sorted, and the windows are probably opened in that order. With actionScope in the file, actionSave would come first, and Save with no window open has nothing to ask about. A wrongly run New would likewise come before the Scope window and close nothing. Digital In sorts before actionNew, actionOpen and actionSave, so by then there is a window for them to act on.

The remaining commands do not depend on a window. Chinese would change m_language from 1, Switch Mode would set m_isDevMode, and the error code action would probably hand a link to the desktop recorder. Checking for an update leaves no mark that I can rely on among these, so I also put a QSignalSpy on the action's triggered signal. The spy covers triggering, and the other checks cover a slot that is called directly, as far as its effect can be seen.

One limit of the spy should be clear. If the name in a row matched no action, m_fx->action() would return a null pointer, and the spy would print a warning and count nothing. The row would then rest on the other checks, which still hold a meaning of their own. I do not treat a missing action as a failure, because the subject here is what Open does with the group name, and an unknown name must be passed over as well.

The new test also guards its own premise. Before Open runs, it reads the file with QSettings and verifies that childGroups() contains the command. This is the very thing the hostile file lacked, so a later change to the text cannot quietly return to groups that no one sees. The reader lives in a block of its own and is gone before the program opens the file, as elsewhere in these tests.

After Open, the row for actionNew, for example, must show one file dialog, one message and a list of shown windows that holds just actionDigital_In. The message must read that Open succeeded and restored the windows Digital In. If New had run after the window was opened, stackedNames() would be empty, because it leaves out hidden windows. I compare no geometry here, since the page may have a minimum size and the place of a window is not the question.

No check is loosened, and the expected message of the hostile file stays as it is, because groups with a key that Open does not restore must not appear in it. The group actionNoSuchThing gets a key too, so that it is met as an unknown name. The comment that said the command groups have no keys becomes false and has to state the opposite, together with the reason. The program itself needs no change for any of this.

@@ -54,6 +54,29 @@
     return text;
 }
 
+// Actions of the main window that are commands and open no window in the area. A workspace that
+// names one of them must not make Open run it. English is left out: the fixture runs in English,
+// so choosing it again would change nothing a test could see.
+QStringList commandActions()
+{
+    return {QStringLiteral("actionOpen"),         QStringLiteral("actionNew"),
+            QStringLiteral("actionSave"),         QStringLiteral("actionChinese"),
+            QStringLiteral("actionSwitchMode"),   QStringLiteral("actionCheck_Update"),
+            QStringLiteral("actionErrorCode")};
+}
+
+// The text of a workspace file with one group for each command.
+QByteArray commandGroups()
+{
+    QByteArray text;
+    const QStringList commands = commandActions();
+    // Each group gets a key, because QSettings lists groups by the keys in them: a header alone
+    // would not show up in childGroups().
+    for (const QString &command : commands)
+        text += "[" + command.toLatin1() + "]\nx=1\n";
+    return text;
+}
+
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -82,6 +105,8 @@
     void unreadableFile_data();
     void unreadableFile();
     void hostileFile();
+    void commandNamedBesideAWindow_data();
+    void commandNamedBesideAWindow();
     void saysWhatItRestored_data();
     void saysWhatItRestored();
     void tableRowsPastWhatATableReads();
@@ -436,8 +461,8 @@
     // Names of real actions do not help when these open no window, and neither does a group named
     // after something other than an action.
     QTest::newRow("actions that open no window") << "commands.vp"
-                                                 << QByteArray("[actionOpen]\nx=1\n[actionNew]\nx=1\n"
-                                                               "[ScopeWidget]\ngeometry=@Rect(0 0 450 200)\n")
+                                                 << commandGroups()
+                                                        + "[ScopeWidget]\ngeometry=@Rect(0 0 450 200)\n"
                                                  << foreign;
     // A workspace and a byte more than a workspace may take: refused before it is parsed.
     QTest::newRow("too large") << "huge.vp" << workspaceOfSize(MainWindow::kMaxWorkspaceBytes + 1)
@@ -467,6 +492,9 @@
     m_fx->prompts.files << file;
     m_fx->ui()->actionOpen->trigger();
     QCOMPARE(m_fx->prompts.messages.size(), 1);
+    // The file was asked for once: the refusal leads to no second dialog, nor does a command that
+    // the file names.
+    QCOMPARE(m_fx->prompts.fileDialogs.size(), 1);
     const PromptRecorder::Message message = m_fx->prompts.messages.first();
     QCOMPARE(message.kind, Prompt::Warning);
     QCOMPARE(message.title, QStringLiteral("Error"));
@@ -495,12 +523,12 @@
     const QString file = QDir(m_fx->path()).filePath(QStringLiteral("hostile.vp"));
     // QSettings turns %2F in a group name back into a slash, so that group asks for a table two
     // folders further up; the next tries the same with backslashes. Only F002Table names a table
-    // that exists. The command groups have no keys, and the last window asks for a size no screen
-    // has.
+    // that exists. The command groups and the unknown action have a key each, so that Open meets
+    // them at all, and the last window asks for a size no screen has.
     QVERIFY(writeText(file, "[actionScope]\n"
                             "geometry=@Rect(10 10 300 200)\n"
-                            "[actionOpen]\n[actionNew]\n[actionSave]\n[actionChinese]\n[actionSwitchMode]\n"
-                            "[actionCheck_Update]\n[actionErrorCode]\n[actionNoSuchThing]\n"
+                            + commandGroups() +
+                            "[actionNoSuchThing]\nx=1\n"
                             "[..%2F..%2FevilTable]\n0=x\n"
                             "[..\\\\..\\\\sys\\\\sysTable]\n0=x\n"
                             "[NotATableTable]\n0=x\n"
@@ -515,7 +543,9 @@
     m_fx->prompts.files << file;
     m_fx->ui()->actionOpen->trigger();
 
-    // One question (no nested Open or Save), one answer, nothing else switched.
+    // One question (no nested Open or Save), one answer, nothing else switched. A nested dialog
+    // would find the queue empty and pass for a cancelled one, so the dialogs are counted too.
+    QCOMPARE(m_fx->prompts.fileDialogs.size(), 1);
     QVERIFY(m_fx->prompts.files.isEmpty());
     QCOMPARE(m_fx->prompts.messages.size(), 1);
     QCOMPARE(m_fx->prompts.messages.first().text,
@@ -567,6 +597,51 @@
     QCOMPARE(copies, QStringList{QStringLiteral("F002.ini")});
     // The stored language is read too, since sys.ini was left out of the comparison above.
     QCOMPARE(MyIniFile::readValue(MainWindowFixture::sysIni(), QStringLiteral("/sys/language")), QStringLiteral("1"));
+}
+
+// One row for each command, so that a failure tells which of them was run.
+void TstWorkspace::commandNamedBesideAWindow_data()
+{
+    QTest::addColumn<QString>("command");
+    const QStringList commands = commandActions();
+    for (const QString &command : commands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+// A workspace that names a command beside a window: Open restores the window and leaves the
+// command alone.
+void TstWorkspace::commandNamedBesideAWindow()
+{
+    QFETCH(QString, command);
+    const QString file = QDir(m_fx->path()).filePath(QStringLiteral("command.vp"));
+    // Groups are read in sorted order, and Digital In comes before New, Open and Save. These would
+    // find a window to close or to save, so running one of them could not go unnoticed.
+    QVERIFY(writeText(file, "[actionDigital_In]\ngeometry=@Rect(10 10 300 200)\n[" + command.toLatin1()
+                                + "]\nx=1\n"));
+    {
+        // Guards the premise: a group that QSettings does not list would prove nothing. The block
+        // ends this reader before Open reads the file.
+        QSettings named(file, QSettings::IniFormat);
+        QVERIFY(named.childGroups().contains(command));
+    }
+    QSignalSpy ran(m_fx->action(command), &QAction::triggered);
+
+    m_fx->prompts.files << file;
+    // Called as a slot, since triggering actionOpen here would count in its own row.
+    m_fx->window->on_actionOpen_triggered();
+
+    QCOMPARE(ran.count(), 0);
+    // The dialog of this Open and no other; a nested one would be cancelled without a message.
+    QCOMPARE(m_fx->prompts.fileDialogs.size(), 1);
+    QCOMPARE(m_fx->prompts.messages.size(), 1);
+    QCOMPARE(m_fx->prompts.messages.first().kind, Prompt::Information);
+    QCOMPARE(m_fx->prompts.messages.first().text,
+             QStringLiteral("Open Successfully!\nRestored: the windows Digital In."));
+    // Hidden windows are left out of these names, so a New run on the way would show.
+    QCOMPARE(stackedNames(), QStringList{QStringLiteral("actionDigital_In")});
+    QCOMPARE(Global::instance()->m_language.load(), 1);
+    QVERIFY(!Global::instance()->m_isDevMode.load());
+    QVERIFY(m_fx->desktop.urls.isEmpty());
 }
 
 void TstWorkspace::saysWhatItRestored_data()
